The sound file reader and writer each spell out the same cast-heavy index arithmetic to convert between per-channel vectors and libsndfile's interleaved buffer. Make both conversions easy to read and check, because a slip there would swap or shift channels. Audio results must stay the same.

Both conversions use the same layout rule, that sample `c` of frame `i` sits at `i * channels + c`. Each writes it out in full with two `static_cast<size_t>` calls inside the subscript and a third on the channel index. The reader needs a comment to explain the formula, and the writer repeats it without one. The code is correct, but the rule is stated twice in a form where a wrong factor is hard to spot.

The formula is not needed, because both loops go through frames on the outside and channels on the inside, which is exactly the order of the interleaved buffer. The reader can therefore take the next sample from a `const double*` that advances once per channel, and the writer can append with `push_back` to a vector reserved at full size. Ranging over the `channels` vectors also removes the `int` counter and its casts. I considered a shared index helper, but it would keep the arithmetic and the casts at the call sites, while sequential access removes them.

Take two channels, left 1, 2, 3 and right 4, 5, 6. The present writer computes positions 0 to 5 in turn and produces 1, 4, 2, 5, 3, 6; appending left then right for each frame gives the same sequence. Reading that buffer back, the present code fetches the right sample of frame 2 from 2 * 2 + 1 = 5, and the advancing pointer has also moved five places by then, so both give 6.

The reader's `Resize` creates `info.channels` vectors of `info.frames` samples, so looping to `data->Frames()` covers the same samples. The writer sets up `info.channels` samples per frame, and I take that to be the channel count of `data`, so the appended size should match what `sf_writef_double` reads. With zero frames neither loop runs, and the pointer is never dereferenced. A test should write a short stereo buffer with distinct values per channel as a double WAV, read it back and expect each channel unchanged; it has to be skipped where `HaveSoundFiles` returns false.

@@ -138,11 +138,11 @@
   }
   data->sampleRate = info.samplerate;
   data->Resize(info.channels, static_cast<size_t>(info.frames));
-  // Sample c of frame i sits at i * channels + c in the interleaved buffer.
-  for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i) {
-    for (int c = 0; c < info.channels; ++c) {
-      data->channels[static_cast<size_t>(c)][i] = interleaved[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-    }
+  // The buffer holds one frame after another, each with one sample per channel in channel order, so
+  // these loops take its samples from first to last.
+  const double* next = interleaved.data();
+  for (size_t i = 0; i < data->Frames(); ++i) {
+    for (auto& channel : data->channels) channel[i] = *next++;
   }
   return true;
 }
@@ -183,11 +183,11 @@
   }
   // Integer formats clip instead of wrapping.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  std::vector<double> interleaved(data.Frames() * static_cast<size_t>(info.channels));
+  // Appends the samples in the order ReadSound takes them: frame by frame, one per channel.
+  std::vector<double> interleaved;
+  interleaved.reserve(data.Frames() * data.channels.size());
   for (size_t i = 0; i < data.Frames(); ++i) {
-    for (int c = 0; c < info.channels; ++c) {
-      interleaved[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)] = data.channels[static_cast<size_t>(c)][i];
-    }
+    for (const auto& channel : data.channels) interleaved.push_back(channel[i]);
   }
   sf_count_t frames = static_cast<sf_count_t>(data.Frames());
   bool ok = sf_writef_double(file, interleaved.data(), frames) == frames;
